The checks that look straight into a store file can mistake a failed look for a real answer. If reading the index names breaks off with an error, the names read so far pass for the whole list, so the check that an index is absent at first can succeed without having seen anything. A missing file is silently created and reads as version 0 with no indexes, and a file that does not open ends the test with an exception that says nothing about the cause. Such failures should fail the test with their reason, and the absence check should rest on a list that was really read.

Both userVersion and indexesOf open a plain Connection on the store's path and answer a question about the file. Their answers are only worth something if a failed look can be told apart from a true answer, and at present it cannot always be. The clearest case is the loop in indexesOf. It calls step().toOptional().value_or(false), which turns an error into the same false that means the statement is done. The loop then ends, nothing is recorded, and the caller receives whatever names were collected up to that point.

That matters most for the check that Message_session_index_desc_index is absent before the indexes are declared. Suppose the first step answers a db.sqlite error with code 5, which is busy. Under the present lines the set is empty, count gives 0, and EXPECT_FALSE passes although no row of sqlite_master was read. With the step's result kept in a variable and checked after the loop, the same error makes EXPECT_TRUE(row.ok()) fail and prints a description that begins with db.sqlite(5). The absence check still sees an empty set, but the test as a whole no longer passes.

The second weakness is in the opening. Connection::open creates the file when it is missing, so a wrong or vanished path gives a new empty database. For such a path userVersion returns 0 today, and indexesOf returns an empty set with no failure recorded. A version comparison against 1 or 2 would still fail on the 0, but it would point at the wrong cause, and the look itself would have left a file behind. An absence check would simply pass. With fnd::fileExists asked first, the missing file is reported by its path, userVersion returns -1, and nothing is created.

The third weakness is what happens when the opening fails. EXPECT_TRUE(connection.ok()) records the failure but does not stop the function, and the next line dereferences the Result. Its value accessor uses std::get, which throws std::bad_variant_access when the Result holds an error. The comment in userVersion promises -1 for a failed read, yet a failed opening never reaches that return. The test ends with an exception, and SQLite's own message is never printed.

Both functions need the same opening, so I put it into one small function, openForInspection, which returns a null pointer once it has recorded a failure. I consider Connection::openReadOnly as well, because it is meant for existing files and would not create one. However, the stores run in WAL mode, and a read-only connection treats the -wal and -shm files differently from a normal one. Keeping Connection::open with a time-out of 0 leaves the way these files are opened as it is and changes only how a failure is reported.

I also consider letting indexesOf return an optional set, so that a caller could not overlook a failure. A recorded failure already fails the test, and every caller would then have to unwrap the result, so I keep the return type. A partly filled set may still be returned after an error, which is harmless because the failure stands beside it.

The absence check itself deserves a positive counterpart. The model indexes each to-one key on its own, so a file written without the declared indexes must already have Message_session_index. Expecting that name in the same set shows that the list was read for the right table, which an empty set cannot do. I read the list once and ask it three things: the to-one key's index is there, and neither Message_session_index_desc_index nor Message_messageId_index is. The second absence belongs here because the model opened next declares an index over messageId too.

For a healthy file the answers stay the same: userVersion still returns the stored number, and indexesOf still returns the full set of names. What the tests pin down is the starting state before openStore(1, true) brings the indexes in. The failure paths in the two functions have no test of their own, since provoking them would make the surrounding test fail by design. The new function uses std::unique_ptr and std::move, so I include memory and utility for them.

@@ -16,20 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace db::testing {
 namespace {
 
 using StoreFileTest = StoreTest;
 
+// Connection::open creates a missing file, and the new empty database would then pass for one the
+// store left behind, so a missing file is a failure here. Null once a failure is recorded.
+std::unique_ptr<Connection> openForInspection(const std::string& path) {
+    if (!fnd::fileExists(path)) {
+        ADD_FAILURE() << "no file at " << path;
+        return nullptr;
+    }
+    auto connection = Connection::open(path, 0);
+    if (!connection.ok()) {
+        ADD_FAILURE() << connection.error().describe();
+        return nullptr;
+    }
+    return std::move(*connection);
+}
+
 std::int64_t userVersion(const std::string& path) {
-    auto connection = Connection::open(path, 0);
-    EXPECT_TRUE(connection.ok());
-    auto version = (*connection)->queryInt("PRAGMA user_version");
-    EXPECT_TRUE(version.ok());
-    // The EXPECT above does not stop the test, so a failed read returns -1, a version no test here
-    // expects.
+    // A recorded failure does not stop the test, so a failed opening or read returns -1, a version
+    // no test here expects.
+    auto connection = openForInspection(path);
+    if (!connection)
+        return -1;
+    auto version = connection->queryInt("PRAGMA user_version");
+    EXPECT_TRUE(version.ok()) << (version.ok() ? "" : version.error().describe());
     return version.ok() ? *version : -1;
 }
 
@@ -63,13 +81,21 @@
 // Asks SQLite's own schema table, so the answer does not depend on what the store believes it
 // created. A set lets callers test for one name or compare the complete list.
 std::set<std::string> indexesOf(const std::string& path, const char* table) {
-    auto connection = Connection::open(path, 0);
-    EXPECT_TRUE(connection.ok());
-    auto statement = (*connection)->prepare("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?");
+    std::set<std::string> names;
+    auto connection = openForInspection(path);
+    if (!connection)
+        return names;
+    auto statement = connection->prepare("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?");
     EXPECT_TRUE(statement.ok() && statement->bind(1, table).ok());
-    std::set<std::string> names;
-    while (statement.ok() && statement->step().toOptional().value_or(false))
+    if (!statement.ok())
+        return names;
+    auto row = statement->step();
+    while (row.ok() && *row) {
         names.insert(statement->columnValue(0, AttributeType::String).string());
+        row = statement->step();
+    }
+    // An error ends the loop as the last row does, but the names are then not the whole list.
+    EXPECT_TRUE(row.ok()) << (row.ok() ? "" : row.error().describe());
     return names;
 }
 
@@ -86,9 +112,12 @@
         }
         ASSERT_TRUE(context->save().ok());
     }
-    // Makes sure the index is absent at first; otherwise finding it after the next opening would
-    // prove nothing.
-    EXPECT_FALSE(indexesOf(storePath(), "Message").count("Message_session_index_desc_index"));
+    // Makes sure the declared indexes are absent at first; otherwise finding them after the next
+    // opening would prove nothing. The to-one key's own index shows that the list was really read.
+    const auto indexesBefore = indexesOf(storePath(), "Message");
+    EXPECT_TRUE(indexesBefore.count("Message_session_index"));
+    EXPECT_FALSE(indexesBefore.count("Message_session_index_desc_index"));
+    EXPECT_FALSE(indexesBefore.count("Message_messageId_index"));
     // The version stays 1 and only the declared indexes differ, so a change of version number
     // cannot be what brings them in.
     auto store = openStore(1, true);
